Dividing or taking the remainder of two CDDCommonVariant values, and combining them with && or ||, builds a temporary Integer 0 just to ask whether an operand is zero. Testing two String values with == copies both texts before comparing them, and joining two Strings with + creates an extra intermediate string. These operators carry the model's arithmetic, so the cost recurs on each evaluation. We want them to avoid these throwaway values and text copies. Results, result tags, exception classes, error numbers and messages must stay exactly as they are today.

The waste is easiest to see in Binary. For Div and Mod it evaluates b == V(0), which constructs a complete CDDCommonVariant, calls the general operator== and then destroys the temporary. CDDCommonVariant derives from CDDPersistent and has a virtual destructor, so this costs more than comparing two integers. Truth does the same with !(v == V(0)), and it is probably evaluated once or twice for each && or ||. In all these places the other side is a constant, so most of what a general comparison has to decide is already known.

The String cases waste more. In operator==, when both tags are i_vtString, the code calls getString on both operands and passes the two buffers to strcmp. getString returns a CStrPP by value, so two texts are copied only to be read once and dropped. CStrPP keeps short texts inside the object, but longer ones need a buffer each. In Binary, a.getString() + b.getString() produces a third CStrPP besides the two copies, and V then takes its own copy of that.

For the zero test I want a small local predicate, IsZero, that switches on the tag. Null and String answer false, the three floating tags compare getDouble() with 0.0, and the remaining tags compare Num32 with 0. That is the rule the header documents for equality when one side is the Integer 0. A static V holding zero would also avoid the construction, but each test would still go through the general comparison, and Binary would still depend on which operand stands on the left of ==. With IsZero that ordering concern disappears, because a String is simply not zero.

For String equality the class already offers HoldsSameAs, which is true when both values hold the same tag and the same stored text. It is false for by-pointer values and for a floating NaN, but neither matters in this branch: the left tag is String there, and operator== documents that by-pointer operands are settled separately. I do not use HoldsSameAs for numbers, because it requires equal tags, while an Integer 1 and a Long 1 must still compare equal. For concatenation I keep the copy of the left text and append the right one to it. The append may still have to enlarge the buffer, so the certain saving is one intermediate string object, not every allocation.

Take Integer 7 / Integer 2. Today the zero test builds V(0), compares 2 with 0 and gets false. With IsZero, Num32(b) is 2, the answer is false again, and no temporary exists. For Double 1.0 / Double -0.0, today's comparison finds -0.0 equal to 0 and throws ECommonException. The predicate evaluates -0.0 == 0.0, which is true, so the same exception follows. For String "abc" == String "abd", strcmp on two copies gives false today, and HoldsSameAs gives false without those copies.

The by-pointer check in Binary has to stay ahead of the zero test. IsZero reads the number through a conversion, and the conversions refuse a by-pointer value, probably under their own source text. Checking first keeps pointerSource in the exception. The comment there explains the order in terms of operator==, so it needs new wording, as does the remark about keeping b on the left. Truth relies on its callers having refused by-pointer operands, which I should confirm for && and ||.

The order of failures must not move either. A String divided by Integer 0 has to report the division and not the type, so the zero test still precedes the tag test. A Null or String divisor is not zero, so it goes on to the tag test as it does now.

Tests should pin the zero divisor for a Boolean false, a DateTime of 0 seconds, an UnsignedLong 0 and a Double -0.0, and should show that a NaN divisor does not raise the division error. Null and String must still count as true in && and ||. For Strings I would check equal and different texts longer than the inline buffer, an empty text on either side of + and ==, and a String against an Integer, which is false when the String stands on the left.

@@ -62,6 +62,20 @@
     return static_cast<double>(Num32(v));
   }
   return static_cast<double>(static_cast<int32_t>(Num32(v)));
+}
+
+// Whether a value equals the Integer 0: the answer of v == V(0) without building that zero. Null
+// and String equal no number; a floating -0.0 is zero and a NaN is not. Callers refuse by-pointer
+// values first.
+bool IsZero(const V& v) {
+  switch (v.getVariantType()) {
+    case i_vtNull:
+    case i_vtString: return false;
+    case i_vtFloat:
+    case i_vtDouble:
+    case i_vtCurrency: return v.getDouble() == 0.0;
+    default: return Num32(v) == 0;
+  }
 }
 
 // The tag of the new value follows from the constructor that overload resolution picks, so each
@@ -239,15 +253,15 @@
 
 V Binary(BinOp op, const V& a, const V& b) {
   const BinOpNames names = NamesOf(op);
-  // Tested first, because the comparison with zero below would otherwise fail under the name of
-  // operator== instead of this operator's.
+  // Tested first, because the zero test below reads the number, and a conversion would not refuse
+  // the operand under this operator's name.
   if (a.IsPointer() || b.IsPointer()) {
     Fail(names.pointerSource, kPointerRefused);
   }
   // The zero test precedes the tag test, so a String divided by Integer 0 reports the division and
-  // not the type. b must stay on the left of ==: a String there merely compares unequal, whereas
-  // V(0) == b would throw for it. A floating -0.0 equals 0 and is refused too.
-  if ((op == BinOp::Div || op == BinOp::Mod) && b == V(0)) {
+  // not the type. A Null or String divisor is not zero and goes on to the tag test. A floating -0.0
+  // equals 0 and is refused too.
+  if ((op == BinOp::Div || op == BinOp::Mod) && IsZero(b)) {
     throw ECommonException(kVariantError,
                            CStrPP(op == BinOp::Div ? "CDDCommonVariant operator/()" : "CDDCommonVariant operator%()"),
                            CStrPP(kDivisionByZero));
@@ -264,7 +278,10 @@
     return IsFloating(tag) ? MakeReal(tag, 0.0) : MakeInteger(tag, 0);
   }
   if (tag == i_vtString) {
-    return V(a.getString() + b.getString());
+    // Appending to the copy of the left text spares a separate string for the sum.
+    CStrPP text = a.getString();
+    text += b.getString();
+    return V(text);
   }
   if (IsFloating(tag)) {
     // Two Floats are also combined as doubles, and MakeReal then narrows the result to single
@@ -349,7 +366,7 @@
 }
 
 // False when the value equals the Integer 0 (so Null and String count as true).
-bool Truth(const V& v) { return !(v == V(0)); }
+bool Truth(const V& v) { return !IsZero(v); }
 
 }  // namespace
 
@@ -389,7 +406,9 @@
   // The result depends on the order: String == Integer is false, but Integer == String reaches the
   // failure below.
   if (l == i_vtString) {
-    return r == i_vtString && std::strcmp(a.getString().ptr(), b.getString().ptr()) == 0;
+    // Compares the stored texts in place, where getString would copy both; another tag on the right
+    // gives false.
+    return a.HoldsSameAs(b);
   }
   if (r == i_vtString) {
     Fail(source, kUnexpectedType);
